The NEON kernels spell out the same work several times. Encoding repeats the advance over input and output for turns of four lines and for a pair, with a third call for a single line. Decoding has two nearly identical loops, one for turns of two lines and one for single lines, whose length limits are written differently. The per-set step loops and the below-14 byte test are also copied. A fix to one copy can easily miss another. State each of these once, and keep results, consumed counts, the turn sizes and the step-by-step order over the sets exactly as they are.

I start with the two exported functions that drive the line kernels, because the repetition costs most there. EncodeFullLinesNeon has a loop that calls EncodeLines for kLinesPerTurn lines and moves in, out and lines on. It is followed by an if for two lines with the same three updates, and then by a call for a last single line. The only real difference between the three is the number of lines.

DecodeFullLinesNeon has the same trouble in a harder form. Its first loop asks for at least kLinesPerTurn wanted lines and at least kLinesPerTurn * (kFullLineLength + 1) bytes. Its second loop asks for lines < maxLines and length - pos > kFullLineLength. For whole numbers these are the same rule with the line count set to one, since more than 62 bytes means at least 63, but a reader has to work that out. The bodies differ only in the template argument and the size of the updates.

The smaller copies are of the same kind. EncodeLines and DecodeLines each contain two unrolled loops that apply one function to every set and store the result in the next array. AnyByteBelow14 writes its subtract-and-mask expression once for the low lane and once for the high lane, inside one long return. None of this is wrong today. The risk is that a later change to a limit, an advance or a mask reaches one copy and not the other.

For encoding I want a template on the number of lines that runs turns while enough lines are left and moves the caller's variables on. I call it EncodeTurns, and EncodeFullLinesNeon then calls it with 4, 2 and 1. After the turns of four at most three lines remain, so the loop for two runs at most once, and so does the loop for one. It is still a loop where an if stood before, which adds at most a trivial check after the last turn and keeps one body for all three sizes.

With lines equal to 7, the present code encodes four lines and moves in by 180 bytes and out by 248. It then encodes two, moving in by 90 and out by 124, and finally encodes one. The new code makes the same three EncodeLines calls with the same pointers. It also moves the pointers on after the last call, but these are the function's own copies, so no caller can notice. With lines at zero or below, no turn runs in either form.

For decoding, DecodeTurns takes the current position, the end of the input, the number of lines still wanted and the output pointer. Its single limit is kLines * (kFullLineLength + 1), which is 126 bytes for two lines and 63 for one. I keep the existing comment that each line of a turn may follow a line end beside that limit, because it explains the extra byte. I also keep both conditions joined with & as they are now, since that form avoids a branch and nothing about this cleanup calls for changing it.

Holding a pointer and a remaining count, instead of pos and lines, suits this better. The helper needs no separate base pointer, and DecodeFullLinesNeon derives its two results at the end: the bytes consumed are at - in plus rest, and the lines decoded are maxLines - left. The alternative was a helper with the signature of DecodeFullLinesNeon itself, returning a count and a consumed length. Every stage would then need its own offset and count added up by the caller, which brings back part of the bookkeeping I want to remove.

Take three full lines, each followed by CR LF, so 189 bytes, with maxLines equal to 3 and no byte below 14 among the characters. Today the first loop takes two lines, starting at 0 and 63, and leaves pos at 125. The second loop sees 64 bytes left, takes the line at 126 and leaves pos at 188. The final walk is asked for zero lines, so the function reports 188 consumed and returns 3. In the new form left goes from 3 to 1 to 0 and at ends at in + 188, which gives the same two results.

The failure path must stay the same too. When DecodeCommonLines returns null for a pair, the present code leaves the first loop without advancing and tries a single line from the same place. A null there passes the position on to DecodeFullLinesWith. DecodeTurns returns before it updates anything in that case, so the next call starts from the same position, line count and output pointer. An input of exactly 62 bytes is also too short for a single turn in both forms, and the shared walk can still accept it, because that walk needs only 62 bytes.

For the per-set loops I add StepSets, with the number of sets, the two vector types and the step function as template arguments. Passing the function as a template argument matches how DecodeFullLinesWith already receives DecodeWholeLineNeon, and the call stays direct, so always-inlined functions such as GroupHalves can still be inlined. A step passed at run time could depend on the optimizer to resolve the callee. Deducing the types with an auto template parameter would be shorter, but it needs C++17, and nothing in these lines tells me that the build uses it.

The ordering is the part I must not lose. The comment above EncodeLines says that each step runs for every set before the next one starts, so that many independent chains are in flight, and that the loops are unrolled so that values stay in registers at -O2. StepSets finishes one step for all sets before it returns and carries the same unroll pragma, so both properties carry over. That explanation belongs with the loop it describes, so I move it there and leave EncodeLines with the mapping from bytes to characters.

For the byte test I put the expression into BytesBelow14, which takes eight bytes in a uint64_t and gives a nonzero value exactly when one of them is below 14. A byte of 13 minus 14 wraps to 0xFF, and its complement 0xF2 also has the high bit set, so the mark survives the mask. A byte of 14 gives zero and a space gives 0x12, so neither is marked. A borrow can add a false mark only above a byte that is truly below 14, so the yes-or-no answer stays exact. Applying the high-bit mask to each lane before the OR, instead of once after it, gives the same value.

I leave the four stores in EncodeLines written out. Moving their offsets into a table and a loop would save little text, and it would add constant lookups that the compiler has to fold in the very code that is written to stay in registers. The turn sizes also stay where they are, four for encoding and two for decoding, because they are a performance choice and not a result of the repetition.

Tests should pin the results at the borders of the turns. For encoding that means 0 to 9 lines compared with a plain group-by-group encoder. For decoding it means one to five lines ended by CR alone and by CR LF, with maxLines below, at and above the line count, and with buffers of 62, 63, 125 and 126 bytes. An irregular line in the first or second place of a pair should also be covered, checking the output, the return value and consumed. The generated code for both kernels at -O2 still has to be checked for vector spills, since no functional test would show them.

@@ -32,26 +32,31 @@
   return vaddq_u8(vandq_u8(vreinterpretq_u8_u16(spread), vdupq_n_u8(63)), vdupq_n_u8(32));
 }
 
+// Runs one step of a kernel for each of kSets sets. A kernel made of such
+// steps finishes each one for every set before the next starts, so that kSets
+// independent chains are in flight: an emulator passes every vector result
+// through memory and waits on it at the next step of a chain, and a
+// processor's vector pipelines have latencies of several cycles too. The loop
+// is unrolled outright so that every value stays in a register at -O2, as the
+// plug-in is built.
+template <int32_t kSets, typename From, typename To, To (*Step)(From)>
+QUORLIN_ALWAYS_INLINE void StepSets(const From* from, To* to) {
+#pragma GCC unroll 16
+  for (int32_t set = 0; set < kSets; ++set) to[set] = Step(from[set]);
+}
+
 // Encodes kLines lines, four sets each: bytes 0-11, 12-23, 24-35 and 33-44
 // of a line give characters 0-15, 16-31, 32-47 and 44-59, the last set's
-// store overlapping the third with the same characters. Each step runs for
-// every set before the next starts, so that 4 * kLines independent chains
-// are in flight: an emulator passes every vector result through memory and
-// waits on it at the next step of a chain, and a processor's vector
-// pipelines have latencies of several cycles too. The loops are unrolled
-// outright so that every value stays in a register at -O2, as the plug-in is
-// built.
+// store overlapping the third with the same characters.
 template <int32_t kLines>
 QUORLIN_ALWAYS_INLINE void EncodeLines(const uint8_t* in, uint8_t* out) {
   constexpr int32_t kSets = 4 * kLines;
   uint64x2_t sets[kSets];
   LoadLineSets<kLines>(in, sets);
   uint16x8_t halves[kSets];
-#pragma GCC unroll 16
-  for (int32_t set = 0; set < kSets; ++set) halves[set] = GroupHalves(sets[set]);
+  StepSets<kSets, uint64x2_t, uint16x8_t, GroupHalves>(sets, halves);
   uint8x16_t chars[kSets];
-#pragma GCC unroll 16
-  for (int32_t set = 0; set < kSets; ++set) chars[set] = HalvesToChars(halves[set]);
+  StepSets<kSets, uint16x8_t, uint8x16_t, HalvesToChars>(halves, chars);
 #pragma GCC unroll 16
   for (int32_t line = 0; line < kLines; ++line) {
     uint8_t* text = out + line * kFullLineLength;
@@ -64,6 +69,17 @@
   }
 }
 
+// Encodes turns of kLines lines while as many are left, moving `in`, `lines`
+// (those left) and `out` on.
+template <int32_t kLines>
+QUORLIN_ALWAYS_INLINE void EncodeTurns(const uint8_t*& in, int32_t& lines, uint8_t*& out) {
+  for (; lines >= kLines; lines -= kLines) {
+    EncodeLines<kLines>(in, out);
+    in += kLines * kLineBytes;
+    out += kLines * kFullLineLength;
+  }
+}
+
 // Decoding a set of sixteen characters, four groups, one to a lane, in two
 // steps. The first: two values to 12 bits in each 16-bit lane, the first one
 // high; only the low six bits of each value count, and the insertion drops
@@ -82,16 +98,19 @@
   return (vgetq_lane_u64(halves, 0) | vgetq_lane_u64(halves, 1)) != 0;
 }
 
+// Nonzero exactly when one of the eight bytes is below 14.
+QUORLIN_ALWAYS_INLINE uint64_t BytesBelow14(uint64_t bytes) {
+  constexpr uint64_t kOnes = 0x0101010101010101ull;
+  constexpr uint64_t kHigh = 0x8080808080808080ull;
+  return (bytes - kOnes * ('\r' + 1)) & ~bytes & kHigh;
+}
+
 // Whether a byte of the four loads of a line is below 14, the smallest byte
 // of each position tested eight at a time. Text rarely holds such a byte at
 // all, and every line end is one.
 QUORLIN_ALWAYS_INLINE bool AnyByteBelow14(const uint8x16_t* sets) {
   const uint64x2_t least = vreinterpretq_u64_u8(vminq_u8(vminq_u8(sets[0], sets[1]), vminq_u8(sets[2], sets[3])));
-  constexpr uint64_t kOnes = 0x0101010101010101ull;
-  constexpr uint64_t kHigh = 0x8080808080808080ull;
-  const uint64_t low = vgetq_lane_u64(least, 0);
-  const uint64_t high = vgetq_lane_u64(least, 1);
-  return ((((low - kOnes * ('\r' + 1)) & ~low) | ((high - kOnes * ('\r' + 1)) & ~high)) & kHigh) != 0;
+  return (BytesBelow14(vgetq_lane_u64(least, 0)) | BytesBelow14(vgetq_lane_u64(least, 1))) != 0;
 }
 
 // Whether a line end lies among the four loads of a line; only lines with a
@@ -117,11 +136,9 @@
 QUORLIN_ALWAYS_INLINE void DecodeLines(const uint8x16_t* sets, uint8_t* out) {
   constexpr int32_t kSets = 4 * kLines;
   uint32x4_t halves[kSets];
-#pragma GCC unroll 16
-  for (int32_t set = 0; set < kSets; ++set) halves[set] = CharHalves(sets[set]);
+  StepSets<kSets, uint8x16_t, uint32x4_t, CharHalves>(sets, halves);
   uint64x2_t groups[kSets];
-#pragma GCC unroll 16
-  for (int32_t set = 0; set < kSets; ++set) groups[set] = HalvesToGroups(halves[set]);
+  StepSets<kSets, uint32x4_t, uint64x2_t, HalvesToGroups>(halves, groups);
 #pragma GCC unroll 4
   for (int32_t line = 0; line < kLines; ++line) {
     const uint64x2_t* g = groups + 4 * line;
@@ -166,22 +183,29 @@
   return starts[kLines - 1] + kFullLineLength;
 }
 
+// Decodes turns of kLines such lines from `at` while as many are wanted and
+// enough bytes are left before `end`, moving `at`, `lines` (those still
+// wanted) and `out` on. Stops before the first turn that holds any other line.
+template <int32_t kLines>
+QUORLIN_ALWAYS_INLINE void DecodeTurns(const uint8_t*& at, const uint8_t* end, int32_t& lines, uint8_t*& out) {
+  // Each line of a turn may follow a line end.
+  constexpr int32_t kTurnLength = kLines * (kFullLineLength + 1);
+  while ((lines >= kLines) & (end - at >= kTurnLength)) {
+    const uint8_t* next = DecodeCommonLines<kLines>(at, out);
+    if (next == nullptr) return;
+    at = next;
+    lines -= kLines;
+    out += kLines * kLineBytes;
+  }
+}
+
 }  // namespace
 
 void EncodeFullLinesNeon(const uint8_t* in, int32_t lines, uint8_t* out) {
-  constexpr int32_t kLinesPerTurn = 4;
-  for (; lines >= kLinesPerTurn; lines -= kLinesPerTurn) {
-    EncodeLines<kLinesPerTurn>(in, out);
-    in += kLinesPerTurn * kLineBytes;
-    out += kLinesPerTurn * kFullLineLength;
-  }
-  if (lines >= 2) {
-    EncodeLines<2>(in, out);
-    in += 2 * kLineBytes;
-    out += 2 * kFullLineLength;
-    lines -= 2;
-  }
-  if (lines > 0) EncodeLines<1>(in, out);
+  EncodeTurns<4>(in, lines, out);
+  // At most three lines are left: a pair, a single one or both.
+  EncodeTurns<2>(in, lines, out);
+  EncodeTurns<1>(in, lines, out);
 }
 
 // Full lines of the two common shapes are taken kLinesPerTurn and then one at
@@ -190,27 +214,15 @@
 // exactly.
 int32_t DecodeFullLinesNeon(const uint8_t* in, int32_t length, int32_t maxLines, uint8_t* out, int32_t* consumed) {
   constexpr int32_t kLinesPerTurn = 2;
-  int32_t pos = 0;
-  int32_t lines = 0;
-  // Each line of a turn may follow a line end.
-  while ((maxLines - lines >= kLinesPerTurn) & (length - pos >= kLinesPerTurn * (kFullLineLength + 1))) {
-    const uint8_t* end = DecodeCommonLines<kLinesPerTurn>(in + pos, out);
-    if (end == nullptr) break;
-    out += kLinesPerTurn * kLineBytes;
-    pos = static_cast<int32_t>(end - in);
-    lines += kLinesPerTurn;
-  }
-  while ((lines < maxLines) & (length - pos > kFullLineLength)) {
-    const uint8_t* end = DecodeCommonLines<1>(in + pos, out);
-    if (end == nullptr) break;
-    out += kLineBytes;
-    pos = static_cast<int32_t>(end - in);
-    ++lines;
-  }
+  const uint8_t* at = in;
+  const uint8_t* const end = in + length;
+  int32_t left = maxLines;
+  DecodeTurns<kLinesPerTurn>(at, end, left, out);
+  DecodeTurns<1>(at, end, left, out);
   int32_t rest = 0;
-  lines += DecodeFullLinesWith<DecodeWholeLineNeon>(in + pos, length - pos, maxLines - lines, out, &rest);
-  *consumed = pos + rest;
-  return lines;
+  left -= DecodeFullLinesWith<DecodeWholeLineNeon>(at, static_cast<int32_t>(end - at), left, out, &rest);
+  *consumed = static_cast<int32_t>(at - in) + rest;
+  return maxLines - left;
 }
 
 void DecodeLineNeon(const uint8_t* chars, uint8_t* out) {
